The phone store used by the iPhone sync tests lets a test inspect calls and the held item only after a call has ended. A test therefore can't see whether the sync switch was still unchanged while the item was being written or removed, although the model promises that the switch follows the item. Let a test look at the model and the defaults during a store call, and use this to check the order for turning sync on and off. Also check that a refused write or a refused removal, with sync already on, leaves sync on and the held item untouched.

`AppModelIPhone` documents `setIPhoneSync` as writing or removing the synced item and then storing the switch, with a throw leaving the switch as it was. That order matters to the user: the item holds the passphrase, so a switch that reads off while the item is still there would mislead them. I want the tests to hold the model to both halves of the promise, in both directions.

`MemoryPhoneSync` can't show the order today. Its `write` appends "add" or "update" to `calls`, throws if `failure` is set, and otherwise keeps the item; `remove` does the same with "remove". All of this can be inspected only once the awaited call has returned. Suppose a model stored the switch first and put it back after a throw. For a successful turn-on followed by a turn-off it would leave `calls` as "add", "remove" and the same final switch as a correct model, so the end state can't tell the two apart.

The smallest remedy is an optional `std::function<void()>` on the fake, named `onCall`, that both methods run when it is set. A test then reads whatever it likes at exactly the moment the model has handed over to the store. I considered giving the fake a pointer to the defaults so that it could record the switch itself, but that would tie a plain store to one question. Splitting `failure` into one field per method is also possible, but it answers nothing about order, and a test can already set `failure` between two calls.

I place the hook after the call is recorded and before the failure check. A refused call therefore still reaches the hook, just as it still appears in `calls`, and a hook that reads `calls` sees the current entry. The hook is empty by default and is tested before it is invoked, so a test that doesn't set it gets the same behaviour from the fake as before. It returns nothing, because its job is to observe; refusing a call remains the task of `failure`.

The first new case turns sync on and then off from a fresh fixture and samples two things in the hook: `iPhoneSyncOn()` and the stored "iPhoneSync" value. For a model that keeps its promise, the samples from the model are false and then true, and those from the defaults are no value and then true. During the write nothing has been stored yet, and during the removal the switch still reads on. The model that stores first would give true and then false from `iPhoneSyncOn()`, so the case tells them apart. I keep the stored samples as `std::optional<bool>` rather than folding an absent key into false, because a premature false in the defaults would also be wrong.

The second case covers refusal with sync already on. It turns sync on, sets `failure` to "refused", and then tries both a second turn-on and a turn-off. Each attempt must end with the message "refused", and afterwards the switch is still on in the model and in the defaults, the item equals the one held before, and `heard` contains just the first true. The turn-off is the more telling of the two: a model that swallowed the error from `remove` would report sync as off while the item was still held.

That case also clears `failure` at the end and turns sync off once more. This shows that a refusal doesn't wedge the model: the same request goes through when the store accepts it, and `heard` becomes true, false.

I leave sign-out out of the order check. Its documented contract is that errors are ignored and sync ends up off, and it doesn't promise which of the two steps comes first, so a check there would pin an implementation detail. The hook captures locals of the test body by reference. That is safe here because the store is called only by the two awaited calls within that body.

@@ -25,13 +25,15 @@
 const QString passphrase = QStringLiteral("the stored passphrase");
 
 // A phone store in memory. Tests can switch off availability, make every call fail, inspect the
-// held item, and read the order of calls.
+// held item, read the order of calls, and run code of their own during a call.
 class MemoryPhoneSync final : public PhoneSyncStoring {
 public:
     bool available = true;
     std::optional<AppModelError> failure;
     std::optional<PhoneSyncItem> item;
     QStringList calls;
+    // When set, runs within every write and remove, before the item changes or the call fails.
+    std::function<void()> onCall;
 
     bool isAvailable() const override { return available; }
     QCoro::Task<> write(PhoneSyncItem written) override
@@ -39,6 +41,8 @@
         // The call is recorded before the failure check, so a refused write still appears; it
         // counts as "update" only when an item is already held.
         calls << (item ? QStringLiteral("update") : QStringLiteral("add"));
+        if (onCall)
+            onCall();
         if (failure)
             throw *failure;
         item = written;
@@ -47,6 +51,8 @@
     QCoro::Task<> remove() override
     {
         calls << QStringLiteral("remove");
+        if (onCall)
+            onCall();
         if (failure)
             throw *failure;
         item.reset();
@@ -204,6 +210,45 @@
     }
 }
 
+TEST_F(AppModelIPhoneTest, TheSwitchStillHasItsOldValueDuringTheStoreCall)
+{
+    // What the model and the defaults say while the phone store is being called.
+    QList<bool> shown;
+    std::vector<std::optional<bool>> stored;
+    phone->onCall = [&] {
+        shown << model.iPhoneSyncOn();
+        stored.push_back(defaults->boolean(QStringLiteral("iPhoneSync")));
+    };
+    await(model.setIPhoneSync(true, passphrase));
+    await(model.setIPhoneSync(false, std::nullopt));
+    EXPECT_EQ(phone->calls, (QStringList{"add", "remove"}));
+    // Nothing is stored yet during the write, and the switch is still on during the remove.
+    EXPECT_EQ(shown, (QList<bool>{false, true}));
+    EXPECT_EQ(stored, (std::vector<std::optional<bool>>{std::nullopt, true}));
+}
+
+TEST_F(AppModelIPhoneTest, ARefusedCallWhileSyncIsOnLeavesItOn)
+{
+    await(model.setIPhoneSync(true, passphrase));
+    const std::optional<PhoneSyncItem> held = phone->item;
+    phone->failure = AppModelError(QStringLiteral("refused"));
+    // First a refused second write, then a refused remove.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const std::optional<QString> typed = on ? std::optional(passphrase) : std::nullopt;
+        EXPECT_EQ(messageOf(model.setIPhoneSync(on, typed)), QStringLiteral("refused"));
+        EXPECT_TRUE(model.iPhoneSyncOn());
+        EXPECT_EQ(defaults->boolean(QStringLiteral("iPhoneSync")), true);
+        EXPECT_EQ(phone->item, held);
+        EXPECT_EQ(heard, QList<bool>{true});
+    }
+    // Once the store accepts calls again, turning off goes through.
+    phone->failure.reset();
+    await(model.setIPhoneSync(false, std::nullopt));
+    EXPECT_FALSE(model.iPhoneSyncOn());
+    EXPECT_EQ(heard, (QList<bool>{true, false}));
+}
+
 TEST_F(AppModelIPhoneTest, TurningSyncOffWithTheStoreThatOffersNothingSucceeds)
 {
     AppModelIPhone::Deps none = deps();
